In the project template and example lists, a description that is too long for the height limit of its entry is simply clipped at the bottom. The last visible line can be sliced through the middle of its letters, nothing shows that text is missing, and the list offers no way to read the rest. Such a description should stop at a line that fits in full and end in an ellipsis, and resting the mouse on the entry should show the whole text as a tool tip. Entry heights, and entries whose description fits, should stay as they are.

`MeasureEntry` gives an entry the height its content needs and then limits it to `maxIcons * m.iconHeight`. The comment there says that `DrawProjectEntry` clips what does not fit, and that is literally all that happens: the drawing code sets `infoRect` as the clip rectangle and hands the complete text to `drawText`. The clip edge falls wherever the height limit puts it, which is usually not between two lines of text.

An example at 96 DPI shows the effect. The margin is 8, the icon is 48 high, and I assume a name line of 16 and description lines of 15. A description of ten lines is 150 high, so the content is 182 and the entry would be 198 with its margins. The template list allows two icon heights, so the entry becomes 96. The name starts at the margin, because (96 - 16 - 16 - 150) / 2 is negative, and the description gets the 48 pixels from 40 to 87. Today that shows three whole lines and the top 3 pixels of a fourth.

In the examples list, where the limit is 144, the same text has 96 pixels of room. That makes six lines and a 6 pixel strip of the seventh. In both lists the user sees damaged letters, and if the edge happens to fall between two lines, the text looks complete although it is not.

Raising the limit is not the answer. The limit keeps one long text from filling the list, and the existing tests pin the values 96 and 144. So the heights have to stay, and the missing part must be signalled in the drawing and made readable in some other way. A tool tip suits this, because it needs no room in the list and no new control in the dialogs.

For the drawing I need the longest start of the text that, followed by an ellipsis, still wraps to no more than the available height. `elidedText`, which the name uses, works on a single line and does not help with wrapped text. I could lay out the lines myself with `QTextLayout`, but then my line breaks would have to agree with those of `drawText`. Measuring candidates with the same `boundingRect` call that `InfoHeight` already uses avoids that second set of rules, so I move the call into `WrappedHeight` and let both callers share it.

The candidates are found by binary search over the length of the text. A longer start practically never wraps to a smaller height, so halving the range is sound, and the cost is a handful of measurements per repaint of a shortened entry. The search only raises its lower bound to a length that has been measured and found to fit. If font kerning ever made the heights slightly irregular, the result would be a somewhat shorter text and not one that is too high.

In the template example, three lines take 45 of the 48 pixels and four would take 60. The new lines therefore draw three whole lines, the last one ending in the ellipsis, and leave the remaining 3 pixels in the background colour. A description 30 high in an entry of 78 has exactly 30 pixels of room, from 40 to 69. It does not count as cut, so `drawText` receives the same `ShownInfo(info)` as before.

After the search I step back over white space, so that the ellipsis follows a word and does not stand alone after a blank or a line break. The same loop steps back over a high surrogate, because cutting a surrogate pair in two would draw a replacement glyph before the ellipsis. Both steps only shorten the text. If the room is too low even for the ellipsis alone, the function returns an empty string, and a sliced line no longer appears in that case either.

The tool tip must appear for exactly those entries that are drawn shortened, so the drawing and the tip need one common decision. The rectangles are computed inside `DrawProjectEntry` today. I move that computation as it stands into `LayoutOf`, which also returns `infoCut`, and `DrawProjectEntry` takes its rectangles from there. The head comment, which names `DrawProjectEntry` as the counterpart of `MeasureEntry`, has to name `LayoutOf` instead, and the comment at the height limit must speak of shortening and not of clipping.

The condition for `infoCut` has a trap. An entry without a description has a text height of 0, but its `infoRect` can have a negative height: with a name line of 20 in an entry of 64, the rectangle would start at 62 and end at 55. Comparing the two heights alone would call that entry cut and offer an empty tip. The condition therefore also requires `dh > 0`.

Qt delivers the tool tip event to the viewport of a scroll area. Overriding `viewportEvent` would need a new declaration in the class, whereas a small event filter object does the job inside this file. `InfoTip` is a child of the list, so it lives as long as the list does, and it needs no `Q_OBJECT` because it has neither signals nor slots. It handles a tool tip event only over a cut entry. Every other event passes on as before, including tool tip events over empty space or over entries that fit.

The filter asks `ItemFromPoint` for the entry under the mouse and judges the cut from the viewport width and the entry's own `height`, which the list sets. It passes the item's rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves to the next entry. I take it that `ItemFromPoint` and `GetItemRect` both work in viewport coordinates, as mouse handling in such a list needs, and that is worth checking once by hand.

The tip text needs some care too. `QToolTip` guesses whether a string is rich text, so a description containing something like a tag could be interpreted, and plain text is not wrapped at all. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and makes the tip wrap. One limit remains: a single word wider than the text column still runs past the right edge and is clipped there, as now, and if the cut falls inside such a word, the ellipsis may be clipped with it. The tip still shows the whole text in that case.

A test should paint an entry with a long description at the limited height and check that the rows between the last whole line and the bottom margin hold only the background. A short description should paint the same pixels as before. For the tip, a `QHelpEvent` sent to the viewport over a long entry should make `QToolTip::text()` contain the end of the description, while the same event over an entry that fits, or over one without a description, should show nothing. The present checks of `MeasureEntry` need no change, since the height calculation itself is untouched.

@@ -3,16 +3,20 @@
  * file. VProjectEntries does the measuring, drawing and reporting of clicks; VProjectTemplates and
  * VExamples add their own rule for which folders give an entry. Their LoadFolder methods read the
  * texts and icons and pass them to AddEntry, which measures the entry for the present width.
- * MeasureEntry and DrawProjectEntry compute the same layout from shared helpers, so a change to
- * one must be made in the other.
+ * MeasureEntry and LayoutOf compute the same layout from shared helpers, so a change to one must
+ * be made in the other. An info text too long for its entry is drawn shortened, and InfoTip shows
+ * it whole.
  */
 #include "projectdlg/VProjectTemplates.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/DrawingHelpers.h"
 #include "foundation/VException.h"
@@ -43,153 +47,47 @@
   return metrics.boundingRect(QRect(), Qt::TextSingleLine, QString::fromUtf8("YyÄä")).height();
 }
 
+// A very narrow list can give a negative width, which is raised to 1. The rectangle's height of 0
+// does not limit the result: the text wraps at the width and grows downwards.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 0), Qt::TextWordWrap, text).height();
+}
+
 int InfoHeight(const QWidget* list, int width, const VString& info) {
   // Zero tells the layout that there is no info part.
   if (!info.Length()) return 0;
   const QFontMetrics metrics(CreateControlFont(FaceText), const_cast<QWidget*>(list));
-  // A very narrow list can give a negative width, which is raised to 1. The rectangle's height of
-  // 0 does not limit the result: the text wraps at the width and grows downwards.
-  return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 0), Qt::TextWordWrap, ShownInfo(info)).height();
-}
-
-// The last component of a folder path.
-VString FolderName(const VFile& folder) {
-  const VString& path = folder.GetPath();
-  // For "/a/b" the last slash is at 2 and the length is 4, which leaves the one character "b".
-  return path.Right(path.Length() - path.FindLast(u'/') - 1);
-}
-
-// Leading and trailing blanks, tabs and line ends go.
-VString TrimSpace(const VString& text) {
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  int first = 0, last = text.Length();
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
-  // In a text of nothing but blanks, first runs up to last and the result is empty.
-  return text.Middle(first, last - first);
-}
-
-bool IsFile(const VFile& file) { return file.Exists() && !file.IsDirectory(); }
-
-}  // namespace
-
-VProjectEntries::VProjectEntries(int maxIcons, QWidget* parent) : VListBox(parent), maxIcons_(maxIcons) {
-  setFocusPolicy(Qt::StrongFocus);
-  setFrameShape(QFrame::StyledPanel);
-  setFrameShadow(QFrame::Sunken);
-}
-
-int VProjectEntries::AddEntry(const VFile& projectFile, const VString& name, const VString& info,
-                              const VBitmap& icon) {
-  // The height holds for the present viewport width; resizeEvent measures again when that changes.
-  const int height = MeasureEntry(this, viewport()->width(), info, maxIcons_);
-  return AddItem(std::make_unique<VItem>(projectFile, name, info, icon), height);
-}
-
-int VProjectEntries::MeasureEntry(const QWidget* list, int width, const VString& info, int maxIcons) {
+  return WrappedHeight(metrics, width, ShownInfo(info));
+}
+
+// The longest start of the info that fits into the room with an ellipsis behind it; empty when the
+// room is too low for a single line.
+QString ShortenedInfo(const QWidget* list, const QSize& room, const VString& info) {
+  const QString text = ShownInfo(info);
+  const QString ellipsis(QChar(0x2026));
+  const QFontMetrics metrics(CreateControlFont(FaceText), const_cast<QWidget*>(list));
+  auto fits = [&](const QString& shown) { return WrappedHeight(metrics, room.width(), shown) <= room.height(); };
+  if (!fits(ellipsis)) return QString();
+  // A start of low units always fits, one of more than high units does not.
+  int low = 0, high = static_cast<int>(text.size());
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (fits(text.left(middle) + ellipsis)) low = middle;
+    else high = middle - 1;
+  }
+  // The ellipsis follows a word directly, and no surrogate pair is cut in two.
+  while (low > 0 && (text[low - 1].isSpace() || text[low - 1].isHighSurrogate())) --low;
+  return text.left(low) + ellipsis;
+}
+
+struct EntryLayout {
+  QRect iconRect, nameRect, infoRect;
+  int infoHeight;  // what the whole info needs, 0 without one
+  bool infoCut;    // infoRect is too low for the whole info
+};
+
+EntryLayout LayoutOf(const QWidget* list, const QRect& rect, const VString& info) {
   const EntryMetrics m = MetricsOf(list);
-  const int lh = LineHeight(list);
-  // The three margins are those left of the icon, between icon and text, and right of the text.
-  const int dh = InfoHeight(list, width - 3 * m.margin - m.iconWidth, info);
-  // With an info text the content is the name, an empty line and the info. A line height of 16 and
-  // an info of 30 give 62, and with margins of 8 above and below 78, unless the icon is higher
-  // than the content.
-  const int content = dh > 0 ? dh + 2 * lh : lh;
-  const int height = std::max(content, m.iconHeight) + 2 * m.margin;
-  // A long info text does not stretch the entry past this limit; DrawProjectEntry clips what does
-  // not fit.
-  return std::min(height, maxIcons * m.iconHeight);
-}
-
-VString VProjectEntries::DisplayName(const VString& folderName) {
-  const int dot = folderName.Find(u".");
-  // Drops everything up to the first dot, so "01.Empty" shows as "Empty" and "1.a.b" as "a.b". A
-  // name without a dot is shown whole.
-  return dot < 0 ? folderName : folderName.Right(folderName.Length() - dot - 1);
-}
-
-bool VProjectEntries::ReadInfo(const VFile& file, VString& info) {
-  VMemoryStream text(4096);
-  try {
-    VFileStream stream(file, VStream::amRead);
-    VStream::Ansi2Unicode(text, stream);
-  } catch (const VException&) {
-    // The info is assigned only after reading has succeeded, so on failure the caller's text is
-    // unchanged.
-    return false;
-  }
-  // Writing has moved the position to the end of the text; it has to go back to the start before
-  // the string is read.
-  text.SetPosition(0);
-  info = TrimSpace(text.ReadString().Convert2LFNL());
-  return true;
-}
-
-VBitmap VProjectEntries::ReadIcon(const VFile& file) {
-  VBitmap icon;
-  try {
-    VBitmapReaderGdiPlus reader(&icon, file);
-    reader.Read();
-  } catch (const VException&) {
-    // Returns a fresh bitmap, because the reader may have begun to fill the other one. An empty
-    // bitmap stands for "no icon".
-    return VBitmap();
-  }
-  // Icons are not scaled: one of another size counts as missing, and a frame is drawn in its
-  // place.
-  if (icon.GetWidth() != IconSize || icon.GetHeight() != IconSize) return VBitmap();
-  return icon;
-}
-
-void VProjectEntries::DrawItem(QPainter& painter, const QRect& rect, int, VListBoxItem* item, bool selected) {
-  painter.fillRect(rect, ToQColor(GetSysColor(this, ColorWindow)));
-  // The cast relies on the list holding VItem objects, as AddEntry creates them.
-  const auto* entry = static_cast<VItem*>(item);
-  DrawProjectEntry(painter, this, rect, entry->name, entry->info, entry->icon, selected);
-}
-
-void VProjectEntries::DrawBackground(QPainter& painter, const QRect& rect) {
-  painter.fillRect(rect, ToQColor(GetSysColor(this, ColorWindow)));
-}
-
-void VProjectEntries::OnSelectItem(int, VListBoxItem*) { emit selectionChanged(); }
-
-void VProjectEntries::resizeEvent(QResizeEvent* event) {
-  VListBox::resizeEvent(event);
-  // The info texts wrap differently at the new width, so all heights are set again, bracketed as
-  // one update.
-  BeginUpdate();
-  const int width = viewport()->width();
-  for (int i = GetCount() - 1; i >= 0; --i)
-    SetItemHeight(i, MeasureEntry(this, width, GetEntry(i)->info, maxIcons_));
-  EndUpdate();
-  viewport()->update();
-}
-
-void VProjectEntries::mousePressEvent(QMouseEvent* event) {
-  // With the focus a selected entry shows the highlight colour at once.
-  setFocus(Qt::MouseFocusReason);
-  VListBox::mousePressEvent(event);
-}
-
-void VProjectEntries::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The entry was already selected by the first press of the double click, so only the signal is
-  // left to send. Other buttons do nothing.
-  if (event->button() == Qt::LeftButton) emit entryDoubleClicked();
-}
-
-void DrawProjectEntry(QPainter& painter, const QWidget* list, const QRect& rect, const VString& name,
-                      const VString& info, const VBitmap& icon, bool selected) {
-  const EntryMetrics m = MetricsOf(list);
-  const bool focused = list->hasFocus();
-  const VColorRef window = GetSysColor(list, ColorWindow);
-  const VColorRef windowText = GetSysColor(list, ColorWindowText);
-  VColorRef background = window;
-  // A selected entry is highlighted while the list has the focus and gets the button colour when
-  // it has not.
-  if (selected) background = GetSysColor(list, focused ? ColorHighlight : ColorButtonFace);
-  painter.fillRect(rect, ToQColor(background));
-
   // Must be the same width as in MeasureEntry, or the text would wrap to another height than the
   // one reserved.
   const int dh = InfoHeight(list, rect.width() - 3 * m.margin - m.iconWidth, info);
@@ -207,6 +105,173 @@
   // A QRect made of two points includes both, hence the 1 taken off on the right and at the
   // bottom.
   const QRect infoRect(QPoint(textLeft, nameTop + 2 * lh), QPoint(textRight - 1, rect.top() + rect.height() - m.margin - 1));
+  // Without an info the rectangle can have a negative height, which must not count as a cut.
+  return {iconRect, nameRect, infoRect, dh, dh > 0 && dh > infoRect.height()};
+}
+
+// The last component of a folder path.
+VString FolderName(const VFile& folder) {
+  const VString& path = folder.GetPath();
+  // For "/a/b" the last slash is at 2 and the length is 4, which leaves the one character "b".
+  return path.Right(path.Length() - path.FindLast(u'/') - 1);
+}
+
+// Leading and trailing blanks, tabs and line ends go.
+VString TrimSpace(const VString& text) {
+  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+  int first = 0, last = text.Length();
+  while (first < last && blank(text[first])) ++first;
+  while (last > first && blank(text[last - 1])) --last;
+  // In a text of nothing but blanks, first runs up to last and the result is empty.
+  return text.Middle(first, last - first);
+}
+
+bool IsFile(const VFile& file) { return file.Exists() && !file.IsDirectory(); }
+
+// Shows the whole info as a tool tip over an entry that is drawn with a shortened one. It watches
+// the viewport, which is where Qt sends the tool tip event.
+class InfoTip : public QObject {
+public:
+  explicit InfoTip(VProjectEntries* list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = list_->ItemFromPoint(help->pos());
+    const VProjectEntries::VItem* entry = index >= 0 ? list_->GetEntry(index) : nullptr;
+    if (!entry) return false;
+    const QRect area(0, 0, list_->viewport()->width(), entry->height);
+    if (!LayoutOf(list_, area, entry->info).infoCut) return false;
+    // Converted, because a plain tip does not wrap and a text with tags would be taken as rich.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(ShownInfo(entry->info), Qt::WhiteSpaceNormal),
+                       list_->viewport(), list_->GetItemRect(index));
+    return true;
+  }
+
+private:
+  VProjectEntries* list_;
+};
+
+}  // namespace
+
+VProjectEntries::VProjectEntries(int maxIcons, QWidget* parent) : VListBox(parent), maxIcons_(maxIcons) {
+  setFocusPolicy(Qt::StrongFocus);
+  setFrameShape(QFrame::StyledPanel);
+  setFrameShadow(QFrame::Sunken);
+  new InfoTip(this);  // owned by the list
+}
+
+int VProjectEntries::AddEntry(const VFile& projectFile, const VString& name, const VString& info,
+                              const VBitmap& icon) {
+  // The height holds for the present viewport width; resizeEvent measures again when that changes.
+  const int height = MeasureEntry(this, viewport()->width(), info, maxIcons_);
+  return AddItem(std::make_unique<VItem>(projectFile, name, info, icon), height);
+}
+
+int VProjectEntries::MeasureEntry(const QWidget* list, int width, const VString& info, int maxIcons) {
+  const EntryMetrics m = MetricsOf(list);
+  const int lh = LineHeight(list);
+  // The three margins are those left of the icon, between icon and text, and right of the text.
+  const int dh = InfoHeight(list, width - 3 * m.margin - m.iconWidth, info);
+  // With an info text the content is the name, an empty line and the info. A line height of 16 and
+  // an info of 30 give 62, and with margins of 8 above and below 78, unless the icon is higher
+  // than the content.
+  const int content = dh > 0 ? dh + 2 * lh : lh;
+  const int height = std::max(content, m.iconHeight) + 2 * m.margin;
+  // A long info text does not stretch the entry past this limit; DrawProjectEntry shortens a text
+  // that does not fit.
+  return std::min(height, maxIcons * m.iconHeight);
+}
+
+VString VProjectEntries::DisplayName(const VString& folderName) {
+  const int dot = folderName.Find(u".");
+  // Drops everything up to the first dot, so "01.Empty" shows as "Empty" and "1.a.b" as "a.b". A
+  // name without a dot is shown whole.
+  return dot < 0 ? folderName : folderName.Right(folderName.Length() - dot - 1);
+}
+
+bool VProjectEntries::ReadInfo(const VFile& file, VString& info) {
+  VMemoryStream text(4096);
+  try {
+    VFileStream stream(file, VStream::amRead);
+    VStream::Ansi2Unicode(text, stream);
+  } catch (const VException&) {
+    // The info is assigned only after reading has succeeded, so on failure the caller's text is
+    // unchanged.
+    return false;
+  }
+  // Writing has moved the position to the end of the text; it has to go back to the start before
+  // the string is read.
+  text.SetPosition(0);
+  info = TrimSpace(text.ReadString().Convert2LFNL());
+  return true;
+}
+
+VBitmap VProjectEntries::ReadIcon(const VFile& file) {
+  VBitmap icon;
+  try {
+    VBitmapReaderGdiPlus reader(&icon, file);
+    reader.Read();
+  } catch (const VException&) {
+    // Returns a fresh bitmap, because the reader may have begun to fill the other one. An empty
+    // bitmap stands for "no icon".
+    return VBitmap();
+  }
+  // Icons are not scaled: one of another size counts as missing, and a frame is drawn in its
+  // place.
+  if (icon.GetWidth() != IconSize || icon.GetHeight() != IconSize) return VBitmap();
+  return icon;
+}
+
+void VProjectEntries::DrawItem(QPainter& painter, const QRect& rect, int, VListBoxItem* item, bool selected) {
+  painter.fillRect(rect, ToQColor(GetSysColor(this, ColorWindow)));
+  // The cast relies on the list holding VItem objects, as AddEntry creates them.
+  const auto* entry = static_cast<VItem*>(item);
+  DrawProjectEntry(painter, this, rect, entry->name, entry->info, entry->icon, selected);
+}
+
+void VProjectEntries::DrawBackground(QPainter& painter, const QRect& rect) {
+  painter.fillRect(rect, ToQColor(GetSysColor(this, ColorWindow)));
+}
+
+void VProjectEntries::OnSelectItem(int, VListBoxItem*) { emit selectionChanged(); }
+
+void VProjectEntries::resizeEvent(QResizeEvent* event) {
+  VListBox::resizeEvent(event);
+  // The info texts wrap differently at the new width, so all heights are set again, bracketed as
+  // one update.
+  BeginUpdate();
+  const int width = viewport()->width();
+  for (int i = GetCount() - 1; i >= 0; --i)
+    SetItemHeight(i, MeasureEntry(this, width, GetEntry(i)->info, maxIcons_));
+  EndUpdate();
+  viewport()->update();
+}
+
+void VProjectEntries::mousePressEvent(QMouseEvent* event) {
+  // With the focus a selected entry shows the highlight colour at once.
+  setFocus(Qt::MouseFocusReason);
+  VListBox::mousePressEvent(event);
+}
+
+void VProjectEntries::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The entry was already selected by the first press of the double click, so only the signal is
+  // left to send. Other buttons do nothing.
+  if (event->button() == Qt::LeftButton) emit entryDoubleClicked();
+}
+
+void DrawProjectEntry(QPainter& painter, const QWidget* list, const QRect& rect, const VString& name,
+                      const VString& info, const VBitmap& icon, bool selected) {
+  const bool focused = list->hasFocus();
+  const VColorRef window = GetSysColor(list, ColorWindow);
+  const VColorRef windowText = GetSysColor(list, ColorWindowText);
+  VColorRef background = window;
+  // A selected entry is highlighted while the list has the focus and gets the button colour when
+  // it has not.
+  if (selected) background = GetSysColor(list, focused ? ColorHighlight : ColorButtonFace);
+  painter.fillRect(rect, ToQColor(background));
+
+  const auto [iconRect, nameRect, infoRect, dh, infoCut] = LayoutOf(list, rect, info);
 
   if (icon.GetWidth() == VProjectEntries::IconSize && icon.GetHeight() == VProjectEntries::IconSize) {
     DrawPictureCell(painter, list, icon, 0, 0, VProjectEntries::IconSize, VProjectEntries::IconSize, background,
@@ -237,7 +302,8 @@
     // not be cut by it.
     painter.save();
     painter.setClipRect(infoRect);
-    painter.drawText(infoRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ShownInfo(info));
+    painter.drawText(infoRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     infoCut ? ShortenedInfo(list, infoRect.size(), info) : ShownInfo(info));
     painter.restore();
   }
   painter.setFont(previous);
